The Filer tests only ever store a component at the start of an empty stream and read it from the first byte. The filer promises to work at the stream's current position, and a form keeps several components, so a mistake in handling positions could go unnoticed. Please cover components that share a stream: several written and read in a row, one rewritten between its neighbours, and the stored form behind another component. The damaged and truncated streams should also be refused when a sound component stands before them. The existing checks must stay.

The helpers decide what these tests can see. Write creates a fresh TMemoryStream and lets a TWriter store one component in it, so the writer always starts at position 0. StreamOf fills a stream and then calls SetPosition(0), so the reader always starts at position 0 as well. Any test built on these two helpers uses a stream in which the component comes first.

The contract is wider than that. Filer.h says that WriteComponent writes at the stream's position, and that ReadComponent reads from the stream's position and leaves the stream behind the component's end marker. Together these promises let a form put its components one after another. With position 0 as the only starting point, "at the position" and "at the beginning" mean the same thing, and the tests cannot tell them apart.

Two plausible mistakes show the gap. A reader that rewinds the stream before it checks the signature behaves correctly today, because rewinding from 0 does nothing. A writer that moves to the beginning or to the end of the stream before writing also behaves correctly in an empty stream, because both places are position 0. Neither mistake makes Write or StreamOf give a different result.

I want the two helpers to take what comes before the component, instead of building such streams by hand in each test. Write gets an optional string that is put into the stream before the writer runs, and StreamOf gets an optional start position. The defaults are an empty string and 0, so a call with one argument still builds the same stream and starts at the same byte. WriteBuffer is then called with a count of zero in the default case, which StreamOf already does when it is given an empty string.

The bytes placed before the component matter. Arbitrary filler would reveal a rewinding reader in the tests that expect success, but not in those that accept any EFilerError, because filler has no valid signature and would be refused too. So the preceding bytes should be a sound component. I define kWhole as kHead followed by kEnd, which is a signature, a version, the two names and an empty property list. A reader that wrongly goes back to the beginning should accept kWhole, and the test that expects a refusal then fails.

The truncation loop with n equal to 0 is a good example. Under the present lines the stream is empty and the reader starts at position 0 with nothing to read. Under the new lines that case stays, and a second stream holds kWhole alone with the position at its end. By the documented format kWhole is 28 bytes long, so the reader starts at position 28 of 28 and must again throw EFilerError. A reader that measures the bytes left from the start of the stream would believe that 28 bytes are available.

The damaged streams deserve the same treatment. Each case now runs twice, once with its bytes alone and once with kWhole before them, and both runs look for the same part of the error text. That is right, because a path such as Sample1.Tag depends on the component and not on where it lies in the stream. A message that counts the bytes left must also give the same number, since kWhole lies before the position and not after it. I add a second SCOPED_TRACE, so that a failure says which of the two runs it comes from.

Both loops keep the run without a preceding component. Replacing it with the shifted run would be shorter, but it would give up the check of a component at the very beginning. Each run also gets its own TSample, so a partial read in the first run cannot influence the second.

For the stored form, one more expectation is enough. Writing the sample behind kWhole must give kWhole followed by exactly the expected bytes. This pins down two things at once: the writer leaves the earlier bytes alone, and nothing in the stored form depends on the position at which it begins.

Several components in a row need a test of their own, because only there do the writer and the reader continue from where they stopped. I use one TWriter and one TReader for three components. A small Fill function gives each of them different values: the tags are 1, 11 and 21, the data is 0, 5 and 10 bytes long, and there are 0, 1 and 2 items. Since the lengths differ, a reader that stops too early or too late misses the next signature, and the position is compared after each read as well.

I compare each copy by writing it again and matching the result with what its original gave. This covers the name, the integer, the string, the data and the items without a long list of field checks. Its weakness is that a fault shared by both directions could cancel out, but the byte-by-byte test holds the stored form to fixed bytes. I still check Name and WasLoaded directly, because WasLoaded is not part of the stored form and the name is the quickest way to see which component was read.

The first of the three components has no data, and that is deliberate. A binary property without data is not stored, so the component that follows is the first to contain one. If the reader took bytes from its neighbour to fill the gap, the copy's stored form would no longer match.

Rewriting in place covers the remaining position, which is neither the beginning nor the end. A component numbered 1 is stored with Tag 11 between two copies of kWhole, then Tag becomes -1 and the component is written again from its own start. The tag changes from 0B 00 00 00 to FF FF FF FF, so the length stays the same, and the test asserts this before relying on it. A writer that appends would leave the old bytes in the middle and put the new ones at the end, so the comparison of the whole stream would fail. I do not test a rewrite with a different length, because the filer makes no promise to move the bytes that follow.

After the rewrite the stream must stand directly behind the new component, and a reader that is set to the component's start must get Tag -1 back. This also shows that one component can be read by its position without reading those before it. Everything here relies only on documented behaviour of the stream and the filer, so I expect the program to pass as it stands. The opening comment of the file lists what the tests cover, and it should name several components in one stream too.

@@ -1,5 +1,6 @@
 // Components written to a stream and read back: the stored form byte by
-// byte, a round trip of every kind of property, and damaged streams refused.
+// byte, a round trip of every kind of property, several components in one
+// stream, and damaged streams refused.
 #include "ui/Filer.h"
 
 #include <gtest/gtest.h>
@@ -102,19 +103,24 @@
 // Four signature characters and the version byte, followed by the class name and the component's
 // name.
 const std::string kHead = std::string("FLCS\x01", 5) + Sized("TSample") + Sized("Sample1");
-
-std::string Write(TComponent& c) {
+// A sound component without properties, to stand beside another one. A reader that wrongly went
+// back to the start of the stream would accept it.
+const std::string kWhole = kHead + kEnd;
+
+// The whole stream after the component has been written behind the bytes given as before.
+std::string Write(TComponent& c, const std::string& before = std::string()) {
   TMemoryStream s;
+  s.WriteBuffer(before.data(), before.size());
   TWriter(s).WriteComponent(c);
   return std::string(s.View());
 }
 
 // Writing leaves the position at the end, so it is set back for the reader to start at the first
-// byte.
-TMemoryStream StreamOf(const std::string& bytes) {
+// byte, or at start when other bytes come before the component.
+TMemoryStream StreamOf(const std::string& bytes, size_t start = 0) {
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), bytes.size());
-  s.SetPosition(0);
+  s.SetPosition(static_cast<int64_t>(start));
   return s;
 }
 
@@ -140,6 +146,8 @@
                                kEnd +                                          // end of Items
                                kEnd;                                           // end of the component
   EXPECT_EQ(Write(sample), expected);
+  // The form is the same behind another component, whose bytes stay as they are.
+  EXPECT_EQ(Write(sample, kWhole), kWhole + expected);
 }
 
 TEST(Filer, RoundTripOfEveryKindOfProperty) {
@@ -181,6 +189,67 @@
   EXPECT_EQ(copy.Items.At(1)->Children->At(0)->Note, "nested");
   EXPECT_TRUE(copy.WasLoaded);
   EXPECT_FALSE(copy.IsLoading());
+}
+
+// Gives the component numbered i values of its own. The amount of data and the number of items grow
+// with i, so the components differ in length; number 0 has no data and no items.
+void Fill(TSample& sample, int i) {
+  sample.SetName("Sample" + std::to_string(i));
+  sample.Tag = i * 10 + 1;
+  sample.Caption = "caption " + std::to_string(i);
+  sample.Data = std::string(static_cast<size_t>(i) * 5, 'd');
+  for (int k = 0; k < i; ++k) static_cast<TSampleItem*>(sample.Items.Add())->Value = i * 100 + k;
+}
+
+// One writer and one reader handle all the components, each going on where it stopped.
+TEST(Filer, ComponentsFollowOneAnotherInOneStream) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  std::vector<std::string> stored;
+  std::string all;
+  for (int i = 0; i < 3; ++i) {
+    TSample sample(nullptr);
+    Fill(sample, i);
+    writer.WriteComponent(sample);
+    stored.push_back(Write(sample));
+    all += stored.back();
+  }
+  EXPECT_EQ(std::string(stream.View()), all);
+
+  stream.SetPosition(0);
+  TReader reader(stream);
+  int64_t end = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& bytes = stored[static_cast<size_t>(i)];
+    end += static_cast<int64_t>(bytes.size());
+    TSample copy(nullptr);
+    reader.ReadComponent(copy);
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(copy.Name(), "Sample" + std::to_string(i));
+    EXPECT_EQ(Write(copy), bytes);
+    EXPECT_TRUE(copy.WasLoaded);
+  }
+}
+
+// Another Tag takes as many bytes as the old one, so the component fits exactly where it was.
+TEST(Filer, ComponentIsRewrittenBetweenItsNeighbours) {
+  TSample sample(nullptr);
+  Fill(sample, 1);
+  const std::string before = Write(sample);
+  sample.Tag = -1;
+  const std::string after = Write(sample);
+  ASSERT_EQ(after.size(), before.size());
+
+  TMemoryStream stream = StreamOf(kWhole + before + kWhole, kWhole.size());
+  TWriter(stream).WriteComponent(sample);
+  EXPECT_EQ(std::string(stream.View()), kWhole + after + kWhole);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(kWhole.size() + after.size()));
+
+  stream.SetPosition(static_cast<int64_t>(kWhole.size()));
+  TSample copy(nullptr);
+  TReader(stream).ReadComponent(copy);
+  EXPECT_EQ(copy.Tag, -1);
 }
 
 // Only the empty binary property is left out; a zero Tag and an empty Caption are still written.
@@ -220,15 +289,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream stream = StreamOf(c.bytes);
-    // Every case reads into a fresh component, so values left by an earlier partial read cannot
-    // affect it.
-    TSample sample(nullptr);
-    try {
-      TReader(stream).ReadComponent(sample);
-      ADD_FAILURE() << "accepted";
-    } catch (const EFilerError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const std::string& before : {std::string(), kWhole}) {
+      SCOPED_TRACE(before.empty() ? "alone" : "behind another component");
+      TMemoryStream stream = StreamOf(before + c.bytes, before.size());
+      // Every read goes into a fresh component, so values left by an earlier partial read cannot
+      // affect it.
+      TSample sample(nullptr);
+      try {
+        TReader(stream).ReadComponent(sample);
+        ADD_FAILURE() << "accepted";
+      } catch (const EFilerError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -246,9 +318,13 @@
   // The range includes the empty stream and leaves out the complete one, which would be accepted.
   for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
-    TMemoryStream stream = StreamOf(whole.substr(0, n));
-    TSample copy(nullptr);
-    EXPECT_THROW(TReader(stream).ReadComponent(copy), EFilerError);
+    // Bytes that lie before the component must not count as bytes left.
+    for (const std::string& before : {std::string(), kWhole}) {
+      SCOPED_TRACE(before.empty() ? "alone" : "behind another component");
+      TMemoryStream stream = StreamOf(before + whole.substr(0, n), before.size());
+      TSample copy(nullptr);
+      EXPECT_THROW(TReader(stream).ReadComponent(copy), EFilerError);
+    }
   }
 }
 
